LoadStatementOptions and SaveStatementOptions each spell out the practice record's form, minimum and list fields, such as STMT_SUB or LEDGR_AGE, and each decides separately which of them belong to statements, estimates or the ledger. Only the check boxes come from shared tables. If a field is added or renamed in one function and forgotten in the other, the window silently stops remembering that choice. Please have loading and saving take those pairs of field and option, and the rules for which apply, from one shared description. Loaded values, stored values, defaults and errors must stay as they are.

The two functions are meant to mirror each other, but only part of that is enforced. The check boxes come from kLedgerFlags and kStatementFlags, and both directions loop over those tables. The form code, the two minimums and the list choices are written out by hand in both places. LEDGR_SUB, for instance, appears as a literal in a Choice call when loading and as another literal in a setNumber call when saving.

What worries me is how such a mismatch would show itself. If a new list field is loaded but not saved, nothing fails: SaveStatementOptions returns success and the next load gives the old value. If the two literals differ by a letter and both fields exist, the choice goes into one field and is read from another. The compiler cannot notice either mistake, because each function is valid on its own.

The conditions are duplicated as well as the names. Loading picks STMT_FORM2 or STMT_FORM1 from the estimates argument and reads the minimums only when it is false. Saving makes the same decisions again from o.Estimates. Both functions also branch on the ledger mode. Whoever changes one of these rules has to find its twin, and nothing in the code points to it.

I want one function that knows the remembered fields of a mode, pairs each with its option, and leaves the direction to its caller. VisitRemembered does that. It takes the options and four callbacks, one each for a form, a minimum, a list choice and a check box. Loading passes callbacks that read the cursor into the option, and saving passes callbacks that set the field from the option.

The obvious alternative is to extend the table approach to everything. That works for the check boxes because all of them are bool members, so one pointer-to-member type covers them. Subtotals and Ledger have different enum types, so a single table of choices would need type-erased accessors, and the forms would need another table with a stock name and a condition. A function template handles the differing types directly and can state the conditions as plain if statements. The existing flag tables stay, and the function loops over them.

Constness follows from the same template. When loading, Options is deduced as StatementOptions, so the callbacks receive references they can assign to. When saving, it is deduced as const StatementOptions, and the callbacks take const references or values. Saving therefore needs neither a cast nor a copy of the options, and a save callback that tried to modify an option would not compile.

The list callback for loading has to name the enum type for Choice, so it takes the option as auto& and strips the reference with std::decay_t. That is why type_traits becomes an include. The item count travels with the field name in VisitRemembered, since it describes the list; saving receives the count and ignores it. The stock form name is handled the same way, and a null pointer means that no stock form is offered.

VisitRemembered reads o.Mode and o.Estimates, so both must be set before loading calls it. Mode is assigned at the top of the function already. Estimates needs care, because today the ledger branch returns before the assignment and a ledger load with estimates true leaves the flag false. I keep that by assigning estimates && mode != StatementMode::Ledger. The assignment also stays after the check for a missing row, so in that case the result still holds only the mode and the two dates.

Two rules belong to loading alone and should not go into the shared function. A blank STMT_NOTES turns IncludeNotes on, and estimates turn BillingLog off. Both have to run after the check boxes are read, as they do now, and a ledger load must return before the first one, or its own IncludeNotes could be overwritten. So loading keeps an early return for the ledger right after the visit. STMT_NOTES is still named separately for its blank test, which has no counterpart when saving.

The failure handling in saving does not need to change. Each save callback goes through the existing set helper, which runs a step only while s is ok, and the post and the cancel follow as before. The inner lambdas capture the callback's parameters by reference. That is safe because set runs the step before it returns, so the parameters are still alive. The order of the steps also stays: form, minimums where they apply, list choices, then check boxes.

Take a statement load where STMT_FORM1 is blank and STMT_MIN holds 12.5. The present lines give FormCode "STATEMENT" and MinAccount "12.50", and the new ones give the same through the form and amount callbacks. With estimates true and STMT_FORM2 blank, both versions leave FormCode empty and the minimums untouched. For a save, take MinAccount "abc", which is no amount. ReadMinimum returns its error, every later step is skipped, the edit is cancelled and the caller gets that error, before and after.

For callers the signatures and results stay the same. The print run passes the status of SaveStatementOptions to ReportFailure, so the same errors should reach the user. One present behaviour I deliberately leave alone: saving estimates writes the whole kStatementFlags table, which probably includes the billing log flag that loading has switched off. Whether estimates should write that flag is a separate question, and a change here would alter stored data.

The existing tests already save and reload statement, estimate and ledger options, and they should pass without modification. The most useful addition would be a round trip for each of the three cases with every remembered option set away from its default, since that exercises every pair in VisitRemembered. I would also pin down a ledger load with estimates true, which must give Estimates false, and a failed save with a bad minimum, which must leave the stored form code as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the statement window's remembered choices on the practice record's cursor. Two
- * tables pair each remembered check box field with a StatementOptions flag, one table per mode, so
- * loading and saving walk the same pairs. Loading fills the date defaults from today first and
+ * tables pair each remembered check box field with a StatementOptions flag, one table per mode.
+ * VisitRemembered walks a mode's table together with its form, minimum and list fields, and both
+ * loading and saving go through it. Loading fills the date defaults from today first and
  * returns only those when the cursor has no row. Saving edits the row and sets each field through
  * a step that runs only while every earlier step has succeeded. It then posts, and cancels the
  * edit on any failure.
@@ -9,6 +10,7 @@
 #include "templates/statements/statement_firm_options.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "core/text/date_helpers.h"
 #include "templates/statements/statement_clients.h"
@@ -59,6 +61,30 @@
     return QString::asprintf("%.2f", firm.asNumber(field));
 }
 
+// Hands each remembered field of the options' mode, with the option it holds, to the callback of
+// its kind: a form with its stock name (null: none), a minimum, a list choice with its item count,
+// a check box. Mode and Estimates choose the fields, so they are set before the call. Options is
+// const when saving.
+template <typename Options, typename OnForm, typename OnMinimum, typename OnChoice, typename OnFlag>
+void VisitRemembered(Options& o, OnForm form, OnMinimum minimum, OnChoice choice, OnFlag flag) {
+    if (o.Mode == StatementMode::Ledger) {
+        form("LEDGR_FORM", o.FormCode, "LEDGER");
+        choice("LEDGR_SUB", o.Subtotals, 3);
+        choice("LEDGR_AGE", o.Ledger, 3);
+        for (const Flag& f : kLedgerFlags) flag(f.field, o.*f.option);
+        return;
+    }
+    if (o.Estimates) {
+        form("STMT_FORM2", o.FormCode, nullptr);
+    } else {
+        form("STMT_FORM1", o.FormCode, "STATEMENT");
+        minimum("STMT_MIN", o.MinAccount);
+        minimum("STMT_PMIN", o.MinPatient);
+    }
+    choice("STMT_SUB", o.Subtotals, 3);
+    for (const Flag& f : kStatementFlags) flag(f.field, o.*f.option);
+}
+
 }  // namespace
 
 StatementOptions LoadStatementOptions(db::Cursor& firm, StatementMode mode, bool estimates,
@@ -69,27 +95,22 @@
     o.BalanceForwardDate = shortDateText(today.addDays(-30));
     // No practice row: only the mode and the two dates are set.
     if (firm.eof() || firm.isEmpty()) return o;
-    if (mode == StatementMode::Ledger) {
-        o.FormCode = TrimmedField(firm, "LEDGR_FORM");
-        if (o.FormCode.isEmpty()) o.FormCode = QStringLiteral("LEDGER");
-        o.Subtotals = Choice<SubtotalChoice>(firm, "LEDGR_SUB", 3);
-        o.Ledger = Choice<LedgerShow>(firm, "LEDGR_AGE", 3);
-        // Each ledger flag is set from its field.
-        for (const Flag& f : kLedgerFlags) o.*f.option = firm.asBool(f.field);
-        return o;
-    }
-    o.Estimates = estimates;
-    o.FormCode = TrimmedField(firm, estimates ? "STMT_FORM2" : "STMT_FORM1");
-    // Until the practice chooses a form, the stock one is offered.
-    if (o.FormCode.isEmpty() && !estimates) o.FormCode = QStringLiteral("STATEMENT");
-    if (!estimates) {
-        o.MinAccount = Amount(firm, "STMT_MIN");
-        o.MinPatient = Amount(firm, "STMT_PMIN");
-    }
-    o.Subtotals = Choice<SubtotalChoice>(firm, "STMT_SUB", 3);
-    // Every statement flag is loaded; the next line then turns IncludeNotes back on when its field
-    // is blank.
-    for (const Flag& f : kStatementFlags) o.*f.option = firm.asBool(f.field);
+    // A ledger is never one of estimates.
+    o.Estimates = estimates && mode != StatementMode::Ledger;
+    VisitRemembered(
+        o,
+        [&](const char* field, QString& code, const char* stock) {
+            code = TrimmedField(firm, field);
+            // Until the practice chooses a form, the stock one is offered.
+            if (code.isEmpty() && stock) code = QString::fromLatin1(stock);
+        },
+        [&](const char* field, QString& text) { text = Amount(firm, field); },
+        [&](const char* field, auto& item, int count) {
+            item = Choice<std::decay_t<decltype(item)>>(firm, field, count);
+        },
+        [&](const char* field, bool& checked) { checked = firm.asBool(field); });
+    // The rules below are for statements and estimates only.
+    if (mode == StatementMode::Ledger) return o;
     // Notes show until the practice has said otherwise.
     if (firm.isBlank("STMT_NOTES")) o.IncludeNotes = true;
     // Estimates never keep the billing log, whatever the record holds.
@@ -105,33 +126,28 @@
     const auto set = [&s](const std::function<db::Status()>& step) {
         if (s.ok()) s = step();
     };
-    if (o.Mode == StatementMode::Ledger) {
-        set([&] { return firm.setString("LEDGR_FORM", o.FormCode.trimmed().toUpper().toStdString()); });
-        set([&] { return firm.setNumber("LEDGR_SUB", int(o.Subtotals)); });
-        set([&] { return firm.setNumber("LEDGR_AGE", int(o.Ledger)); });
-        // The lambda captures f by reference, which holds because set calls it at once.
-        for (const Flag& f : kLedgerFlags) set([&] { return firm.setBool(f.field, o.*f.option); });
-    } else {
-        set([&] {
-            return firm.setString(o.Estimates ? "STMT_FORM2" : "STMT_FORM1",
-                                  o.FormCode.trimmed().toUpper().toStdString());
+    // The steps capture the callbacks' parameters by reference, which holds because set calls
+    // each step at once.
+    VisitRemembered(
+        o,
+        [&](const char* field, const QString& code, const char*) {
+            set([&] { return firm.setString(field, code.trimmed().toUpper().toStdString()); });
+        },
+        [&](const char* field, const QString& text) {
+            set([&] {
+                double amount = 0;
+                db::Status read = ReadMinimum(text, &amount);
+                // A text that is no amount returns ReadMinimum's error, which skips every
+                // later step and leads to the cancel below, so nothing of this save is kept.
+                return read ? firm.setNumber(field, amount) : read;
+            });
+        },
+        [&](const char* field, auto item, int) {
+            set([&] { return firm.setNumber(field, int(item)); });
+        },
+        [&](const char* field, bool checked) {
+            set([&] { return firm.setBool(field, checked); });
         });
-        if (!o.Estimates) {
-            // Saved after the run's check has read them: a text that is no amount is not saved.
-            for (const auto& minimum :
-                 {std::pair{"STMT_MIN", &o.MinAccount}, std::pair{"STMT_PMIN", &o.MinPatient}}) {
-                double amount = 0;
-                set([&] {
-                    db::Status read = ReadMinimum(*minimum.second, &amount);
-                    // A text that is no amount returns ReadMinimum's error, which skips every
-                    // later step and leads to the cancel below, so nothing of this save is kept.
-                    return read ? firm.setNumber(minimum.first, amount) : read;
-                });
-            }
-        }
-        set([&] { return firm.setNumber("STMT_SUB", int(o.Subtotals)); });
-        for (const Flag& f : kStatementFlags) set([&] { return firm.setBool(f.field, o.*f.option); });
-    }
     // Posts only when the edit and every set succeeded.
     if (s.ok()) s = firm.post();
     // Any failure, the post's included, cancels the edit.
